The game-system list tests record only Init, Shutdown, LevelInitPreEntity, LevelShutdownPostEntity and FrameUpdatePreEntityThink. The post-entity level start, the pre-entity level shutdown, saves, restores, the end of the frame and the pre-client update could reach systems in the wrong order, or not at all, without a test failing. Please cover the order of those broadcasts too. Also pin down the map name that systems find in the level hooks, and that GameSystems_Count and GameSystems_Get match the list as systems are added, destroyed and removed, including after GameSystems_RemoveAll. Existing checks should stay as they are.

The recorder in these tests turns each hook it overrides into an entry of g_Log, made of the system's name, a blank and a label for the hook. It overrides Init, Shutdown, LevelInitPreEntity, LevelShutdownPostEntity and FrameUpdatePreEntityThink. Every other hook falls through to CBaseGameSystem, where it does nothing, so a broadcast of one of those leaves no trace in the log.

That leaves six of the server's hooks unobserved: LevelInitPostEntity, LevelShutdownPreEntity, OnSave, OnRestore, FrameUpdatePostEntityThink and PreClientUpdate. The contract in gamesystem.h covers them as well: forward hooks run in list order, while Shutdown and the level-shutdown hooks run in reverse. LevelShutdownPreEntity is the one I care about most, because it is a reverse hook among five forward ones, and a copied forward loop is an easy mistake to make there.

Take three systems X, Y and Z, added in that order, and call GameSystems_OnSave. With the present recorder g_Log stays empty, whether the broadcast runs forward, backward or not at all. With an OnSave override that records "save", the log holds "X save", "Y save", "Z save", and a reversed or missing broadcast shows up at once. For GameSystems_LevelShutdownPreEntity the same three systems must give Z, Y, X.

The labels need some care. The helper that picks one hook's entries out of the log probably compares the end of each entry, so a label such as "late frame" would also be counted as "frame", under a wrong system name. I therefore use "level ready", "level closing", "save", "restore", "frame end" and "client update". None of them ends in a blank followed by another label, and the labels already in use keep their text.

The larger question is which systems hear these broadcasts. The entity framework's own systems share the list, and PrepareEngine gives them only a global-variables block and the host's engine server. Some of them may do real work in OnRestore or FrameUpdatePostEntityThink that expects a running level. I have not checked each one, and a test of the list's order should not depend on it.

So the new cases start from a list that is initialised and then emptied with GameSystems_RemoveAll. Initialising first matters for two reasons: the waiting self-registering systems have then already moved into the list and are cleared with the rest, and a self-registering system created later joins at once. After that the list holds exactly what the case puts in, and the exact contents can be compared.

The alternative is to extend the existing cases with the extra calls. That would send the new hooks to the framework's systems, and it would mix several concerns in cases that each have one clear subject. Leaving those cases alone also makes it plain that no check is loosened. The extra overrides in the recorder only add entries when the corresponding broadcasts are made.

The second gap is the view by index. GameSystems_Count and GameSystems_Get are documented as the list in broadcast order, and comparing pointers is the direct way to test that. From an emptied list, adding X and Y and then constructing a self-registering A must give X, Y, A. While one more self-registering system exists it is the fourth entry, and once its scope ends the list is X, Y, A again.

Removing X must then leave Y, A, which shows that the order of the rest is kept. After GameSystems_RemoveAll a frame broadcast must reach nobody, so the "frame" names are empty. Adding X back makes the list just X, and the next frame gives the single name X. That last step shows that an emptied list is still usable and was not merely silenced. I read only indices below the count, because the header says nothing about what GameSystems_Get returns outside it.

The third gap is the map name during a level. The header promises that the name is copied before the level-start broadcast and forgotten only after the last level-shutdown broadcast. Reading GameSystems_MapName from outside, before and after those calls, cannot tell whether a system inside the hook finds the name. A version that forgets the name before broadcasting would look the same from outside.

A small system that reads the name in each of the four level hooks closes that gap. I pass "level_one" from a local array and overwrite its first character straight after GameSystems_LevelInitPreEntity returns. If the library kept the pointer, the three later hooks would read "xevel_one"; with a copy all four read "level_one". A second level named "level_two", started and ended with the outer pair of hooks, must then give that name twice, and afterwards the name must be null.

I keep this reader separate from the recorder. Putting the map name into every log entry would change the entries that the existing checks compare, and only one case needs it. When a hook finds no name the reader stores "(none)", so a null pointer becomes an ordinary mismatch instead of undefined behaviour in the std::string constructor.

Each new case follows the pattern of the others: it runs through EXPECT_EXIT in its own process, collects its result in bOk and ends with Finish. That is needed here as well, since the list is initialised once per process and stays so. The list comparison prints which step failed and the two sizes, because raw pointers would tell a reader of the output very little.

The comment at the top of the file names what the tests cover, so it has to mention the map name and the view by index as well. Nothing in the library changes, and the new expectations rest on what gamesystem.h states, plus the plain reading that GameSystems_RemoveAll leaves the list empty and open to new systems.

@@ -1,6 +1,7 @@
 // The game-system list: its order (explicit systems first, then the waiting
 // self-registering ones newest first, then later ones in creation order), the
-// broadcasts forward and in reverse, a failing Init, and removal. The list is
+// broadcasts forward and in reverse, the map name the level hooks find, a
+// failing Init, removal, and the list as read by index. The list is
 // initialised once per process and stays so, so each case runs in a fresh copy
 // of the test program.
 #include "dlls/entities/util/engineservices.h"
@@ -32,8 +33,14 @@
 	}
 	void Shutdown() override { Record("shutdown"); }
 	void LevelInitPreEntity() override { Record("level"); }
+	void LevelInitPostEntity() override { Record("level ready"); }
+	void LevelShutdownPreEntity() override { Record("level closing"); }
 	void LevelShutdownPostEntity() override { Record("level end"); }
+	void OnSave() override { Record("save"); }
+	void OnRestore() override { Record("restore"); }
 	void FrameUpdatePreEntityThink() override { Record("frame"); }
+	void FrameUpdatePostEntityThink() override { Record("frame end"); }
+	void PreClientUpdate() override { Record("client update"); }
 
 private:
 	void Record(const char *pszHook) { g_Log.push_back(std::string(m_pszName) + " " + pszHook); }
@@ -82,6 +89,30 @@
 	static CServerFrameState s_Globals;
 	g_pFrameState = &s_Globals;
 	g_pEngineServer = &EngineServer();
+}
+
+// Initialises the list, then empties it, so that the broadcasts reach only the
+// systems the case adds and not the framework's own, which may need a level.
+bool StartWithEmptyList()
+{
+	PrepareEngine();
+	const bool bOk = GameSystems_InitAll();
+	GameSystems_RemoveAll();
+	return bOk;
+}
+
+using SystemList = std::vector<const IGameSystem *>;
+
+// Clears bOk, with a message, unless the list read by index is the expected one.
+void CheckList(bool &bOk, const char *pszStep, const SystemList &expected)
+{
+	SystemList listed;
+	for (int i = 0; i < GameSystems_Count(); i++)
+		listed.push_back(GameSystems_Get(i));
+	if (listed == expected)
+		return;
+	bOk = false;
+	fprintf(stderr, "%s: the %zu systems listed are not the %zu expected\n", pszStep, listed.size(), expected.size());
 }
 
 class GameSystemListTest : public ::testing::Test
@@ -125,6 +156,63 @@
 	Finish(bOk);
 }
 
+void TheOtherHooksKeepTheirDirection()
+{
+	bool bOk = StartWithEmptyList();
+	CRecorder x("X"), y("Y"), z("Z");
+	for (CRecorder *pSystem : {&x, &y, &z})
+		GameSystems_Add(pSystem);
+	GameSystems_LevelInitPostEntity();
+	GameSystems_OnSave();
+	GameSystems_OnRestore();
+	GameSystems_FrameUpdatePostEntityThink();
+	GameSystems_PreClientUpdate();
+	GameSystems_LevelShutdownPreEntity();
+	for (const char *pszHook : {"level ready", "save", "restore", "frame end", "client update"})
+		Check(bOk, pszHook, {"X", "Y", "Z"});
+	Check(bOk, "level closing", {"Z", "Y", "X"});
+	Finish(bOk);
+}
+
+// Keeps the map name each level hook finds.
+class CMapNameReader final : public CBaseGameSystem
+{
+public:
+	void LevelInitPreEntity() override { Read(); }
+	void LevelInitPostEntity() override { Read(); }
+	void LevelShutdownPreEntity() override { Read(); }
+	void LevelShutdownPostEntity() override { Read(); }
+	const Log &Names() const { return m_Names; }
+
+private:
+	void Read()
+	{
+		const char *pszMapName = GameSystems_MapName();
+		m_Names.push_back(pszMapName ? pszMapName : "(none)");
+	}
+
+	Log m_Names;
+};
+
+void LevelHooksFindTheMapName()
+{
+	bool bOk = StartWithEmptyList();
+	CMapNameReader reader;
+	GameSystems_Add(&reader);
+	char szMapName[] = "level_one";
+	GameSystems_LevelInitPreEntity(szMapName);
+	// The list keeps its own copy of the name.
+	szMapName[0] = 'x';
+	GameSystems_LevelInitPostEntity();
+	GameSystems_LevelShutdownPreEntity();
+	GameSystems_LevelShutdownPostEntity();
+	GameSystems_LevelInitPreEntity("level_two");
+	GameSystems_LevelShutdownPostEntity();
+	const Log expected = {"level_one", "level_one", "level_one", "level_one", "level_two", "level_two"};
+	bOk = bOk && reader.Names() == expected && GameSystems_MapName() == nullptr;
+	Finish(bOk);
+}
+
 void AFailingInitStopsTheRest()
 {
 	PrepareEngine();
@@ -155,6 +243,32 @@
 	Finish(bOk);
 }
 
+void TheListReadByIndexFollowsItsChanges()
+{
+	bool bOk = StartWithEmptyList();
+	CheckList(bOk, "emptied", {});
+	CRecorder x("X"), y("Y");
+	GameSystems_Add(&x);
+	GameSystems_Add(&y);
+	CAutoRecorder a("A");
+	CheckList(bOk, "added", {&x, &y, &a});
+	{
+		CAutoRecorder gone("gone");
+		CheckList(bOk, "created", {&x, &y, &a, &gone});
+	}
+	CheckList(bOk, "destroyed", {&x, &y, &a});
+	GameSystems_Remove(&x);
+	CheckList(bOk, "removed", {&y, &a});
+	GameSystems_RemoveAll();
+	GameSystems_FrameUpdatePreEntityThink();
+	Check(bOk, "frame", {});
+	GameSystems_Add(&x);
+	CheckList(bOk, "added again", {&x});
+	GameSystems_FrameUpdatePreEntityThink();
+	Check(bOk, "frame", {"X"});
+	Finish(bOk);
+}
+
 void ASystemFoundTwiceJoinsOnce()
 {
 	PrepareEngine();
@@ -177,6 +291,16 @@
 	EXPECT_EXIT(LaterSystemsFollowInCreationOrder(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GameSystemListTest, TheOtherHooksKeepTheirDirection)
+{
+	EXPECT_EXIT(TheOtherHooksKeepTheirDirection(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GameSystemListTest, LevelHooksFindTheMapName)
+{
+	EXPECT_EXIT(LevelHooksFindTheMapName(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GameSystemListTest, AFailingInitStopsTheRest)
 {
 	EXPECT_EXIT(AFailingInitStopsTheRest(), ::testing::ExitedWithCode(0), "");
@@ -187,6 +311,11 @@
 	EXPECT_EXIT(RemovedAndDestroyedSystemsHearNoMore(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GameSystemListTest, TheListReadByIndexFollowsItsChanges)
+{
+	EXPECT_EXIT(TheListReadByIndexFollowsItsChanges(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GameSystemListTest, ASystemFoundTwiceJoinsOnce)
 {
 	EXPECT_EXIT(ASystemFoundTwiceJoinsOnce(), ::testing::ExitedWithCode(0), "");
